With the redirector in use, a transfer can end the run and leave the redirector switched off. This happens when a strict failure strikes after it has been turned off: the held-back files cannot be flushed before the protocol driver starts, or the clear-screen text cannot be written after the driver returns. The board then carries on without its redirector. A run that ends on either failure should still turn the redirector back on first, and it should keep the exit status it has today. Transfers without such a failure should behave as they do now.

BeginTransfer starts the redirector with "OFF" when UseRedirector is set, and EndTransfer starts it with "ON" once the driver has returned. The pairing therefore depends on control reaching the "ON" line in EndTransfer. The comment there already worries about one way of missing it: the switch comes before the status is judged, because FatalError does not return. FatalError is not the only call that may not return, though. Writes to the caller and flushes of the session's files are strict in this program, and a strict failure throws RunEnd.

Two places inside the off period can throw that way. The first is the FlushFiles call at the top of RunProtocolDriver, which runs after BeginTransfer has switched the redirector off. The second is in EndTransfer itself, where WriteLine sends "\x1b[2J" before the redirector is started with "ON". In both cases the exception leaves the function, and the "ON" line is skipped.

There is a third, quieter case. The "ON" start goes through RunProgram, which flushes held-back file writes before it starts anything. If that flush fails, the very call meant to restore the redirector throws before the child is started. It is less likely than the other two, since RunProtocolDriver has just flushed, but it means that RunProgram is the wrong tool for a restoring step.

Take a download with UseRedirector set, where the clear-screen write fails with DOS error 101. Today the children started are the redirector with "OFF" and then the driver. WriteLine then throws RunEnd with exit status 101, and nothing starts the redirector again. With the new code the same failure gives three children, the redirector with "OFF", the driver, and the redirector with "ON", after which RunEnd continues with the same 101.

The other example is a flush that fails in RunProtocolDriver, again with 101. Today only the "OFF" start has happened when the exception leaves. With the new code the redirector is started with "ON", the driver is still not started, and the run still ends with 101. If UseRedirector is false, the handler starts nothing and just rethrows, so a board without a redirector sees no difference in either example.

The simplest remedy would be to move the "ON" start above the clear-screen write in EndTransfer. I don't want that, because it changes what the caller sees: the screen would be cleared after the redirector has run, wiping any text it prints, where today the clearing comes first. It would also do nothing for the flush in RunProtocolDriver, and the flush inside RunProgram could still get in the way. Keeping the order and handling the failure path separately leaves the normal sequence alone.

A scope object that lives from "OFF" to "ON" would be the usual C++ answer, but the off period spans three functions that download.cc and upload.cc call one after another. Such an object would have to be held by those callers or by the session, which means changing other files. A destructor that starts a child while an exception unwinds is also harder to follow than a handler. So I use a small local template, WhileRedirectorOff, that runs one step, and on RunEnd switches the redirector on and rethrows.

The restoring start needs its own helper, SwitchRedirector, which calls RunChild directly and does not flush. This matters most in the handler: if a failed flush is what ended the run, flushing again could fail again and throw from inside the catch block, so the redirector would stay off after all. The start error is dropped with IgnoreStatus, in keeping with the present rule that a redirector that cannot run does not stop the transfer. In the handler, dropping it also keeps the original failure as the reason the run ends.

Because SwitchRedirector does not flush, its users have to do so where RunProgram did it for them. BeginTransfer flushes explicitly before the "OFF" start. A failure at that point happens while the redirector is still on, so there is nothing to undo and no guard is needed. EndTransfer flushes after the clear-screen write, inside the guarded step, so the order of write, flush and "ON" start is the same as before. BeginTransfer still does nothing when UseRedirector is false.

I catch RunEnd and not every exception. RunEnd is what strict failures throw, and it is the gap I can see in these lines. Rethrowing with a bare throw keeps the same object, so the exit status that reaches main cannot change. The handler and the normal path cannot both fire for one transfer: in EndTransfer the normal "ON" start follows the guarded step and is skipped when that step throws. Whether the run's shutdown switches the redirector too still has to be checked; probably it does not, and a second "ON" should be harmless.

Nothing changes for a driver that cannot be started or that returns a non-zero status. RunProtocolDriver still returns that number, and EndTransfer still turns the redirector on before it reaches the status check. The signatures stay as they are, so both transfer paths compile and run as before. Two comments need to follow the code: the one at the head of the file, which describes the pairing, and the one in EndTransfer, which names FatalError as the only reason for the order.

Tests should wrap the environment to record children and make one write to the caller fail. With UseRedirector set, a failing clear-screen write should give "OFF", the driver, "ON" and an unchanged exit status. A failing flush in RunProtocolDriver should give "ON" without any driver start. The same failures with UseRedirector false should start no redirector at all. A plain successful transfer should still show exactly one "OFF" and one "ON", with the clear-screen text sent before the "ON" start.

@@ -3,7 +3,9 @@
  * ShowProtocol sets s.ProtocolLetters as a side effect, also when called by ShowTransferBanner, so
  * it must run before TransferArguments or the tail carries earlier letters. BeginTransfer and
  * EndTransfer go around RunProtocolDriver, switching the redirector off and on again when one is
- * used.
+ * used. A strict failure ends the run by throwing RunEnd, so the steps that can fail that way
+ * while the redirector is off go through WhileRedirectorOff, which switches it on before the
+ * failure travels further.
  */
 #include "transfer/child_program.h"
 
@@ -34,6 +36,27 @@
     if (e.letter == c) return &e;
   }
   return nullptr;
+}
+
+// Starts the redirector with "ON" or "OFF". The start error is dropped, so a redirector that
+// cannot run does not stop the transfer. Unlike RunProgram this does not flush the session's
+// files: a flush is strict, and its failure would keep the redirector from being switched on.
+void SwitchRedirector(DoorSession& s, const char* state) {
+  uint16_t exit_status = 0;
+  IgnoreStatus(s.env.RunChild(s.RedirectorPath.str(), state, &exit_status));
+}
+
+// Runs one step that falls between the redirector's "OFF" and its "ON". When the step ends the
+// run, the "ON" in EndTransfer is never reached, so the redirector is switched on here; the
+// failure then goes on with its exit status unchanged.
+template <typename Step>
+void WhileRedirectorOff(DoorSession& s, Step step) {
+  try {
+    step();
+  } catch (const RunEnd&) {
+    if (s.UseRedirector) SwitchRedirector(s, "ON");
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,12 +100,15 @@
 }
 
 void BeginTransfer(DoorSession& s) {
-  // The start error is dropped, so a redirector that cannot run does not stop the transfer.
-  if (s.UseRedirector) RunProgram(s, s.RedirectorPath.view(), "OFF");
+  if (!s.UseRedirector) return;
+  // Flushed while the redirector is still on, so a strict failure here leaves nothing to undo.
+  s.FlushFiles();
+  SwitchRedirector(s, "OFF");
 }
 
 uint16_t RunProtocolDriver(DoorSession& s, const std::string& tail) {
-  s.FlushFiles();
+  // BeginTransfer has switched the redirector off by now, and a failed flush does not return.
+  WhileRedirectorOff(s, [&s] { s.FlushFiles(); });
   uint16_t exit_status = 0;
   Status started = s.env.RunChild(s.DszPath.str(), tail, &exit_status);
   // A driver that could not be started delivered nothing: its start error stands for the
@@ -93,10 +119,14 @@
 
 void EndTransfer(DoorSession& s, uint16_t exit_status) {
   // The redirector comes back on before the status is judged, because FatalError below does not
-  // return.
+  // return. The screen is cleared before that, and a failed write does not return either, so
+  // the clearing is guarded.
   if (s.UseRedirector) {
-    s.WriteLine("\x1b[2J");
-    RunProgram(s, s.RedirectorPath.view(), "ON");
+    WhileRedirectorOff(s, [&s] {
+      s.WriteLine("\x1b[2J");
+      s.FlushFiles();
+    });
+    SwitchRedirector(s, "ON");
   }
   std::string erase;
   // Each pair blanks one cell and steps back, so 510 characters go out with no net cursor
